In the build's JSON report, `duration_seconds` and a stage's `seconds` come out as `null` when the measured time is not finite or is too large to round, and as a negative number when it is below zero. Both should always be non-negative numbers, with 0 for unusable measurements, so consumers can rely on them.

The `rounded` lambda multiplies by 1000, calls `std::round` and divides by 1000, without looking at what it was given. NaN and infinity pass straight through this arithmetic, and nlohmann::json writes a non-finite double as `null`. The key is therefore present but holds a different type, and a script that adds up the stage times breaks on it. A negative duration, which a clock stepping backwards could probably produce, is printed as it stands.

A few values show the difference. A `durationSeconds` of NaN gives `null` today and will give `0.0`. A stage with -0.25 seconds gives `-0.25` today and will give `0.0`. A value of -0.0001 rounds to negative zero, which prints as `-0.0`, and it will print as `0.0` too. An ordinary 1.2344 gives `1.234` both before and after. The multiplication has a gap of its own: 1e306 is finite, but 1e306 times 1000 overflows to infinity, so it also ends as `null`. A double that large has no fractional part, so returning it unrounded is exact.

I considered leaving the key out when the value is unusable, but the header promises that every key except `error`, `failed_step` and `output_file` is always there. Writing `null` on purpose would keep the key but still make each consumer handle a second type. Zero keeps both the key and its type. The cost is that an unusable measurement looks like an instant stage, which I accept for a timing field. The rule now needs more than one expression, so it reads better as a file-local function, `reportedSeconds`, than as a lambda in the middle of the document. Both duration fields go through it, so they cannot drift apart.

A test should pin down NaN, both infinities, a negative value, a tiny negative value and 1e306, for the total as well as for a stage. It should check that each parsed value is a number and is not negative, and that the printed text has no `-0.0`. An ordinary fractional duration should stay in the test to show that millisecond rounding is unchanged.

@@ -42,6 +42,21 @@
   return out;
 }
 
+namespace {
+
+// A duration in whole milliseconds: the document reads the same in every locale and run.
+// JSON has no NaN or infinity (dump() would write null), and a clock may step back:
+// what is no duration counts as 0, so the key always holds a number, never below 0.
+double reportedSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  double millis = seconds * 1000;
+  // A value so large that this overflows has no fraction to round.
+  if (!std::isfinite(millis)) return seconds;
+  return std::round(millis) / 1000;
+}
+
+}  // namespace
+
 std::string renderBuildReport(const BuildReport& report) {
   // nlohmann::json keeps object keys in a std::map: byte order, as the document wants.
   nlohmann::json doc = nlohmann::json::object();
@@ -57,12 +72,10 @@
   doc["work_directory"] = report.workDirectory;
   doc["build_time"] = report.buildTime;
   doc["exit_code"] = report.exitCode;
-  // Whole milliseconds: the document reads the same in every locale and run.
-  auto rounded = [](double seconds) { return std::round(seconds * 1000) / 1000; };
-  doc["duration_seconds"] = rounded(report.durationSeconds);
+  doc["duration_seconds"] = reportedSeconds(report.durationSeconds);
   doc["stage_timings"] = nlohmann::json::array();
   for (const auto& stage : report.stageTimings)
-    doc["stage_timings"].push_back({{"type", stage.type}, {"seconds", rounded(stage.seconds)}, {"cached", stage.cached}});
+    doc["stage_timings"].push_back({{"type", stage.type}, {"seconds", reportedSeconds(stage.seconds)}, {"cached", stage.cached}});
   if (report.error) doc["error"] = *report.error;
   if (report.failedStep) doc["failed_step"] = *report.failedStep;
   if (report.outputFile) doc["output_file"] = *report.outputFile;
